Let `PintuBlock::Move` handle steps longer than one cell properly. At present, if the full step would put a cell off the board on an axis, that axis is cut to zero, even when there is room to go part of the way. A long step also leaves its trail only where it started, and a long diagonal is first drawn well short of its cell.

A long step should go as far as each axis has room, leave a trail along the way, and be drawn no more than a quarter of a cell behind. Single-cell steps should behave as they do now.

`Move` takes an `Int2`, so its signature already accepts a step of several cells, but the body is written as if each axis were -1, 0 or 1. Three parts of it rely on that: the cut at the board's edge, the trail, and the drawing of a diagonal step. All three have to agree on what a long step means, or the piece would stop in one place and look as if it had travelled somewhere else.

The cut comes first. For each axis, the present loop tests every cell of the shape at the full step and sets the axis to zero as soon as one cell falls below 0 or above 15. For a step of one this is exact, because the only shorter step is no step at all. For a longer step it throws away room that the piece could have used.

Take a shape with the single point (0, 0), its anchor at (13, 4), and a step of (4, 0). Today 13 + 4 is 17, which is above 15, so `x` becomes 0, `y` is already 0, and `Move` returns. The piece stays at (13, 4) although two free cells lie ahead. With the new rule, 4 and 3 do not fit, 2 lands on 15, and the piece ends at (15, 4).

I shorten the step by one cell at a time until the whole shape fits or nothing is left of it. I could instead compute the room from the shape's lowest and highest cells. The loop, however, keeps the same test on the final position as today, so a step of one gives the same answer: it either passes the test unchanged or drops to 0. Limiting the step to 15 cells first keeps the loop short and loses nothing, since no piece on a board of cells 0 to 15 can travel farther than that.

Each axis stays independent, as the present comment promises: a piece with a cell at x = 15 stepping (1, 1) still slides up by (0, 1). For long steps the same principle means that a step of (3, 1) with room for only one cell in x becomes (1, 1), rather than being scaled down as a whole. That is the natural extension of the existing rule, and it lets a piece pressed against an edge keep sliding along it.

The trail is the second part. Today it is left once, on the cells the shape covers at `point` before the step. For a step of one those are the only cells the piece leaves behind. For a step of three it would leave a trail at the start and a gap where the piece passed, so the trail has to be left at every anchor position before the last one.

That requires choosing a path when the two axes have different lengths. I count backwards from the end: with `left` single steps still to go, each axis lacks at most `left` cells. The straight part therefore comes first and the diagonal part last. From (4, 4), a step of (3, 1) passes the anchors (4, 4), (5, 4) and (6, 4), then arrives at (7, 5). I prefer this order because the drawing also finishes on the diagonal, in the last quarter of a cell.

Successive positions of a wide shape overlap, so a plain loop would stack several trail pieces on one cell. These pieces are meant to fade, so stacked ones would probably look darker than their neighbours. I mark each cell once it has its piece and skip it afterwards. A horizontal two-cell shape moving three cells right covers x = 4 to 7 on its way from x = 4, and it leaves four trail pieces instead of six. The array of marks has 256 entries, the same number as `olds`, and it uses the same `pintu::Cell` index.

Every anchor on the path lies between the start and the end on each axis. If both of those are on the board, so is every cell in between, and the colour lookup stays in range. A start position that is partly off the board would already be a problem for the present lookup. Pieces probably never enter that way, because play begins at cells from (3, 3) to (12, 12), but it is worth checking against the widest shape.

The third part is the diagonal. The present code draws the piece at `at` plus three quarters of the whole step and keeps the remainder for later. For (1, 1) from (4, 4) this gives (4.75, 4.75), as the comment says. For (3, 1) it gives (6.25, 4.75) while `point` is (7, 5), so the piece lags three quarters of a cell in x and then jumps. The intended effect is a small settling movement, and its size should not grow with the step.

I therefore subtract a quarter of a cell, in the direction of travel, from each axis. The (3, 1) step now shows (6.75, 4.75). For a unit step the offset is 1 - 0.25 or -1 + 0.25, which is exactly the present 0.75 or -0.75, since all these values are exact in binary floating point. The offset still starts from `at`, so the single-cell case keeps the same base. The target in `quarter_` and the delay need no change.

The alternative would be to call `Move` repeatedly with unit steps. It would reuse the existing code, but it would also run the drop test for every intermediate cell, and probably the sound and the flash too. A long step should count as one step, with its result judged where the piece comes to rest, so I keep a single pass and vary only the path inside it.

On the calling side, the pad moves the piece toward the nearest marker one cell at a time, so normal play should look the same. The difference reaches a caller only when it passes a longer step. Such a caller will now see the piece move where it used to stay put, and it will get more trail pieces. `point` still holds the final cell immediately, so a drop straight after a long step tests the right place.

The tests should pin the single-cell cases first: a blocked axis, a slide along an edge, and the (4.75, 4.75) display. After that come the (13, 4) example ending at (15, 4), a long step with no room at all that leaves no trail, the (3, 1) display at (6.75, 4.75), and the two-cell shape with its four trail pieces. A long step in a negative direction deserves its own case, because both the shortening and the quarter depend on the sign.

@@ -1,10 +1,18 @@
 /*
  * Runs one piece through its time in play. Entry places it, Move shifts its cell and asks the
  * board whether it could drop there, and Down commits the drop. The cell in point is the truth,
- * while the transform may lag a quarter step behind it until Update or FinishQuarter catches up.
- * The drop test and the squeeze share the board's swap list.
+ * while the transform may lag a quarter of a cell behind it until Update or FinishQuarter catches
+ * up. The drop test and the squeeze share the board's swap list.
+ *
+ * A step may be several cells long. Each axis is shortened to the room the board has, the trail
+ * marks the whole way, and it still counts as one step: one drop test, one flash, one sound.
  */
 #include "fillin/PintuBlock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/SpriteRenderer.h"
@@ -19,6 +27,35 @@
 constexpr float kInPlay = 6.0f;
 constexpr float kQuarterDelay = 0.12f;
 constexpr float kFlash = 0.12f;
+// How far short of its cell a diagonal step is first drawn, on each axis.
+constexpr float kLastQuarter = 0.25f;
+// The board's cells run from 0 to this one on both axes.
+constexpr int kLastCell = 15;
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the shape lies on the board along one axis (0 is x, 1 is y) with its anchor at `at`.
+bool FitsOnAxis(const std::vector<Int2>& shape, int axis, int at) {
+  for (Int2 p : shape)
+    if (at + p[axis] < 0 || at + p[axis] > kLastCell) return false;
+  return true;
+}
+
+// The longest part of `step` along one axis that ends with the shape on the board; 0 when there
+// is no room at all.
+int FitStep(const std::vector<Int2>& shape, int axis, int at, int step) {
+  // No piece can cross more than the board, so a longer step need not be tried.
+  step = std::clamp(step, -kLastCell, kLastCell);
+  while (step != 0 && !FitsOnAxis(shape, axis, at + step)) step -= Sign(step);
+  return step;
+}
+
+// Where the anchor is with `left` single steps of the way to `end` still to go. Counting back
+// from the end puts the straight part of an uneven step first and its diagonal part last.
+Int2 AnchorOnWay(Int2 end, Int2 step, int left) {
+  return end - Int2(Sign(step.x) * std::min(left, std::abs(step.x)),
+                    Sign(step.y) * std::min(left, std::abs(step.y)));
+}
 }  // namespace
 
 void PintuBlock::Awake() {
@@ -60,35 +97,39 @@
 void PintuBlock::Move(Int2 dir) {
   PintuBlockCtrl& board = *PintuBlockCtrl::Instance;
   const std::vector<Int2>& shape = board.bag->tetrisDatas[board.Indexs[index]].points;
-  int x = dir.x, y = dir.y;
   // Each axis is cut on its own, so a piece with a cell at x = 15 stepping (1, 1) still slides up
-  // by (0, 1).
-  for (Int2 p : shape)
-    if (point.x + p.x + x < 0 || point.x + p.x + x > 15) {
-      x = 0;
-      break;
-    }
-  for (Int2 p : shape)
-    if (point.y + p.y + y < 0 || point.y + p.y + y > 15) {
-      y = 0;
-      break;
-    }
+  // by (0, 1). A longer step keeps what fits: with its last cell at x = 13, (4, 0) becomes (2, 0).
+  const int x = FitStep(shape, 0, point.x, dir.x);
+  const int y = FitStep(shape, 1, point.y, dir.y);
   if (x == 0 && y == 0) return;
 
   // The piece first stands where its cell says, then leaves its trail there.
   FinishQuarter();
   const PintuColorCtrl& colors = *PintuColorCtrl::Instance;
-  if (PintuGameCtrl* ctrl = PintuGameCtrl::Instance)
-    for (Int2 p : shape) {
-      const Int2 c = point + p;
-      ctrl->LeaveTrail(Float3(c.x, c.y, 3.0f), colors.olds[pintu::Cell(c)]);
+  if (PintuGameCtrl* ctrl = PintuGameCtrl::Instance) {
+    // A longer step leaves it at every place on the way too, but once on each cell: the places
+    // overlap, and trail pieces stacked on one cell would show stronger than the rest.
+    std::array<bool, 256> marked{};
+    const Int2 step(x, y);
+    for (int left = std::max(std::abs(x), std::abs(y)); left > 0; --left) {
+      const Int2 anchor = AnchorOnWay(point + step, step, left);
+      for (Int2 p : shape) {
+        const Int2 c = anchor + p;
+        const auto cell = pintu::Cell(c);
+        if (marked[cell]) continue;
+        marked[cell] = true;
+        ctrl->LeaveTrail(Float3(c.x, c.y, 3.0f), colors.olds[cell]);
+      }
     }
+  }
 
   const Float3 at = transform().localPosition;
   point += Int2(x, y);
   if (x != 0 && y != 0) {
-    // From (4, 4) a step of (1, 1) shows (4.75, 4.75) while point is already (5, 5).
-    transform().localPosition = at + Float3(0.75f * x, 0.75f * y, 0.0f);
+    // From (4, 4) a step of (1, 1) shows (4.75, 4.75) while point is already (5, 5), and a step
+    // of (3, 1) shows (6.75, 4.75): the rest is a quarter of a cell however long the step.
+    transform().localPosition =
+        at + Float3(x - kLastQuarter * Sign(x), y - kLastQuarter * Sign(y), 0.0f);
     quarter_ = Float2(point);
     quarterLeft_ = kQuarterDelay;
   } else {
